The host learns the exact sampling period, in CPU cycles, only from the answer to an `M` reading, and has to work out for itself how many samples a rate allows. Add a `P <hz>` command that answers `P <hz> <cycles> <largest count>` without sampling, and refuses a missing, malformed or out-of-range rate with the usual `ERR 2`. Then a host can plan a reading beforehand.

The dispatch ends with `M`, and a command word that matches nothing goes to `send_error('1', "commande inconnue")`. So the box has no command about a rate alone. The period used comes back only in the answer to `M`, which means a host must take a reading to learn it. The box already has what is needed to answer directly: `sampler.h` declares `sampler_period_cycles`, which returns the Timer1 period for a given rate, rounded and with the prescaler taken into account.

I prefer a separate command to an extra field in the `M` answer, because a host that parses that line today would probably stumble on another number. I also prefer asking the sampler for the period to repeating the division here. Below 245 Hz the period is a multiple of 8, and a second copy of that rule could drift from the first. The period alone is only half of what a host needs for planning, so the answer also carries the largest count. That is `SAMPLER_MAX_SECONDS * hz`, capped at `SAMPLER_MAX_COUNT`. Both constants come from `sampler.h`, and `measure` should be applying the same two limits, which is worth confirming with a test.

Take `P 15700`. Today it gives `ERR 1 commande inconnue`. With the new command it gives `P 15700 1019 4096`: 16 MHz divided by 15700 rounds to 1019 cycles, and two seconds would allow 31400 samples, so the fixed maximum applies. `P 100` also gives `ERR 1` today and then gives `P 100 160000 200`, where the two-second limit decides. The two limits meet at 2048 Hz, where both give 4096.

The rate must be checked before it is narrowed to `uint16_t` for `sampler_period_cycles`, otherwise a large value could wrap into the accepted range. The accepted range is `SAMPLER_MIN_HZ` to `SAMPLER_MAX_HZ` inclusive, so `P 99` and `P 20001` get `ERR 2 argument incorrect`. So do a bare `P` and a line with anything after the number, because the argument text must end right there. The product of seconds and rate is computed in `uint32_t` and is at most 40000, so it cannot overflow. The comment at the top speaks of only the identification or a sampler reading, so it has to mention the rate query as well.

I leave the protocol version alone, since existing commands keep their answers and a host can recognise a box without `P` by its `ERR 1`. The command list in `protocol.h` still needs its own entry for `P`. A test should pin down the answers at 100, 2047, 2048 and 20000 Hz, the refusals on both sides of the range, and the fact that `sampler_measure` is not called. It should also send `M` with the reported largest count, and with one more, to show that the first is accepted and the second refused.

@@ -1,8 +1,8 @@
 /*
  * Gathers the host's bytes into one line and, at each "\n", checks the command word and its
- * decimal arguments, runs the identification or a sampler reading, and answers with one line. The
- * buffer, its length and the overflow flag persist between calls to protocol_feed and are cleared
- * after every line.
+ * decimal arguments, runs the identification, a sampler reading or a rate query, and answers with
+ * one line. The buffer, its length and the overflow flag persist between calls to protocol_feed
+ * and are cleared after every line.
  */
 #include "protocol.h"
 
@@ -88,6 +88,27 @@
 	uart_putc('\n');
 }
 
+/* Answers "P <hz>" with the rate, its Timer1 period in CPU cycles and the largest count a reading
+   may have at that rate; takes no sample. */
+static void describe_rate(const char *arguments)
+{
+	uint32_t hz;
+	if (!parse_number(&arguments, &hz) || *arguments != '\0' || hz < SAMPLER_MIN_HZ ||
+	    hz > SAMPLER_MAX_HZ) {
+		send_error('2', "argument incorrect");
+		return;
+	}
+	/* At low rates the duration limits the count, at high rates the fixed maximum does. */
+	uint32_t max_count = SAMPLER_MAX_SECONDS * hz;
+	if (max_count > SAMPLER_MAX_COUNT)
+		max_count = SAMPLER_MAX_COUNT;
+	uart_putc('P');
+	send_number(hz);
+	send_number(sampler_period_cycles((uint16_t)hz));
+	send_number(max_count);
+	uart_putc('\n');
+}
+
 /* The command word ends at the first space or at the end of the line. */
 static bool command_is(const char *word, const char **arguments)
 {
@@ -113,6 +134,8 @@
 			protocol_identify();
 	} else if (command_is("M", &arguments)) {
 		measure(arguments);
+	} else if (command_is("P", &arguments)) {
+		describe_rate(arguments);
 	} else {
 		send_error('1', "commande inconnue");
 	}
